The line tests work out their expected pixels with an edge walk that is written twice: once for the port pictures and once for the scan table. The two versions use different names and comments, so a correction to one can miss the other. Neither version is checked against anything but the renderer, so a mistake shared with the renderer about which way ties fall would pass. Please keep a single reference walk for both comparisons. Hold it, the scan table and a drawn sloping line of width 1 to small shapes counted by hand. No existing check should get weaker.

The expected results here come from a Bresenham walk of a quadrilateral's four edges. `LineWorkedOut` does that walk inline to find the ends of each row before it fills them, and the random scan table test does it again to build `want`. Both go from corner `i` to corner `(i + 3) % 4`, start the error at twice the shorter extent minus the longer one, and step to the side when the error is at least zero.

The two versions agree today, but nothing keeps them together. One moves the point `a` in place and calls the shorter extent `side`; the other moves separate `x` and `y` through a `plot` lambda and calls it `across`. The reasons are split as well: the comment on why direction matters is in the first version, and the comment on the order of the steps is in the second. Anyone changing one would have to notice the other and translate between the names.

The second weakness is that the walk has no anchor of its own. It is compared with the port and with `sScanTable`, and both of those are the code under test. If the renderer and the walk had the same wrong idea about ties, the comparisons would still agree. Random shapes give breadth, but they do not say what the right answer is for any single shape.

Ties are where this matters. From (0,0) to (4,2) the error starts at 4 - 4 = 0, so the walk steps down at once and visits (0,0), (1,1), (2,1), (3,2) and (4,2). From (4,2) back to (0,0) the error also starts at 0, and the pixels are (4,2), (3,1), (2,1), (1,0) and (0,0). The same segment therefore covers different columns depending on the direction.

I will move the walk into one helper, `WalkEdges`, which takes the four corners and a row count and returns the ends of each row. `LineWorkedOut` passes its clamped corners `c` and the port height `h`. The scan table test passes `v.corners` and `v.height` after `Normalize`. Each caller then needs a single line, and both explanatory comments end up beside the code they explain.

I considered having the picture comparison read `sScanTable` instead of walking the edges, which would also remove a copy. That would make the test depend on the code it is meant to check, so the reference has to stay separate from the renderer. A shared helper inside the test keeps that separation and only removes the repetition between the two tests.

The two versions start their rows with different values: one uses `1 << 20` and its negative, the other 32767 and -32768. I keep the first pair. The four edges form a closed outline, so they put a pixel on every row between the highest and the lowest corner, and that pixel replaces both start values. The scan table test only reads rows from 0 to `v.height` - 1, so the choice cannot change what it expects. In `LineWorkedOut` the rows outside the shape still hold start values as before.

The helper indexes its result by the row of the current pixel, so every corner must lie within 0 to `rows` - 1. Both callers already depend on this in their own copies, and I state it in the helper's comment. On the last pass the point moves once past its target, but the loop ends before that position is used as an index. An edge whose two corners coincide plots its one pixel and stops.

For the anchor I want shapes small enough to check on squared paper. The first is a triangle with corners (0,0), (4,2) and (0,2), one of them repeated to make four. When the sloping side is walked downwards, its rows run 0 to 0, 0 to 2 and 0 to 4. With the corners in the opposite order, the same side is walked upwards, and the rows become 0 to 1, 0 to 3 and 0 to 4.

That pair pins both the direction and the tie rule. If the comparison became `err > 0`, the downward walk would visit (1,0), (2,1) and (3,1) between its ends, and the first two rows would end at 1 and 3 instead of 0 and 2. A reversed corner order would swap the two cases. Either mistake would then fail on a shape with its rows written beside it, not on a random shape that has to be reconstructed from its number.

The flat triangle's sloping side exercises only the branch where x is the major axis, so I add a steep triangle with corners (0,0), (2,4) and (0,4), again in both directions. Walked downwards, its right ends are 0, 1, 1, 2, 2; walked upwards, they are 0, 0, 1, 1, 2. A fifth shape is an outline that crosses itself, with flat edges along rows 0 and 4 and two diagonals that meet at (2,2). Its rows narrow from 0 to 4 down to the single column 2 and widen again, which shows that only the outermost pixels count.

Each of these shapes is checked twice: once against the result of `WalkEdges`, and once against `sScanTable` after `CalcBounds`, `Normalize` and `CalcOffsetTable`. The smallest x and y are 0 in every shape, so I expect normalising to leave the corners where they are, and the hand-worked rows to apply to the table directly. I am inferring that from how the random test uses the normalised corners. The table is shared between shapes, so it is read inside the loop before the next shape is calculated.

I also want one hand count on drawn pixels. With width 1 the corners get no sideways offset, so a line from (10,10) to (14,12) has two long sides on the same segment, walked in opposite directions. Taking both together, row 10 covers columns 10 and 11, row 11 covers 11 to 13, and row 12 covers 13 and 14, which makes seven pixels. A reader might well expect five, so the count is worth writing down next to the wedge.

The random comparison keeps its seed, its 3000 iterations and all its assertions. The picture comparison still walks, jitters and fills as it does now, with only the source of its row ends moved. The description at the top of the file should also say that the plain implementation is itself held to rows counted by hand, because that is what makes agreement with it meaningful. None of this needs a new include, since the helper uses only `std::vector`, `std::pair`, `std::abs`, `std::min` and `std::max`, which the present walks already use.

@@ -4,6 +4,7 @@
  * a thick line with a second, plain implementation and compare the result with the port pixel by
  * pixel, and then with the scan table row by row. Ragged edges and scan rows are read from static
  * tables in Vertex4List, so the scan table must be checked before another shape is calculated.
+ * The plain implementation is itself held to a few small shapes whose rows are worked out by hand.
  */
 #include "Engine/draw/XDrawPort.h"
 #include "Engine/draw/XTexture.h"
@@ -96,6 +97,17 @@
     EXPECT_EQ(CountColumn(wedge, 10, PaletteBGR(120)), 5);
     EXPECT_EQ(CountColumn(wedge, 40, PaletteBGR(120)), 1);
     for (int x = 11; x <= 40; ++x) EXPECT_LE(CountColumn(wedge, x, PaletteBGR(120)), CountColumn(wedge, x - 1, PaletteBGR(120)));
+
+    // Width 1 on a slope: both long sides lie on the same segment but are walked in opposite
+    // directions, and they part at ties. The rows hold columns 10-11, 11-13 and 13-14.
+    XDrawPort slope;
+    MakePort(slope, 50, 40, 24);
+    LineRenderBlock s = Line({10, 10}, {14, 12}, 1, 1);
+    slope.XDrawLine(&s);
+    EXPECT_EQ(CountRow(slope, 10, PaletteBGR(120)), 2);
+    EXPECT_EQ(CountRow(slope, 11, PaletteBGR(120)), 3);
+    EXPECT_EQ(CountRow(slope, 12, PaletteBGR(120)), 2);
+    EXPECT_EQ(Drawn(slope), 7);
 
     // Corners past the port are pulled onto its edge: the shape is squeezed, and still drawn.
     XDrawPort edge;
@@ -292,6 +304,37 @@
 // shapes of every slope.
 namespace {
 
+using RowEnds = std::vector<std::pair<int, int>>;
+
+// The leftmost and rightmost pixel that the four edges between the corners put on each row, walked one pixel at a
+// time. Every corner must lie on a row from 0 to rows - 1.
+RowEnds WalkEdges(const XPoint (&corners)[4], int rows)
+{
+    // The start values lie far outside any shape, so the first pixel on a row sets both of its ends.
+    RowEnds ends(size_t(rows), {1 << 20, -(1 << 20)});
+    for (int i = 0; i < 4; ++i) {
+        XPoint p = corners[i];
+        // The direction matters because ties round differently. From (0,0) to (2,1) the error
+        // starts at 0 and the middle pixel is (1,1); walked backwards it is (1,0).
+        const XPoint to = corners[(i + 3) % 4];
+        const int dx = std::abs(to.x - p.x), dy = std::abs(to.y - p.y);
+        const int sx = to.x >= p.x ? 1 : -1, sy = to.y >= p.y ? 1 : -1;
+        const bool xMajor = dx >= dy;
+        const int along = xMajor ? dx : dy, side = xMajor ? dy : dx;
+        int err = 2 * side - along;
+        for (int n = 0; n <= along; ++n) {
+            auto& row = ends[size_t(p.y)];
+            row.first = std::min(row.first, p.x), row.second = std::max(row.second, p.x);
+            // The step to the side comes before the step along, and the error is tested before
+            // it is raised. Changing either order moves the pixels where an edge changes row.
+            if (err >= 0) (xMajor ? p.y += sy : p.x += sx), err -= 2 * along;
+            err += 2 * side;
+            xMajor ? p.x += sx : p.y += sy;
+        }
+    }
+    return ends;
+}
+
 // A thick line as worked out pixel by pixel, in a port of w by h with no origin: its four corners set off across
 // the line by the widths, pulled onto the port (room left for the ragged edge), every pixel of the four edges walked
 // one step at a time for each row's ends, the row's jitter added, then the row filled (mode -1) or edged (mode 0:
@@ -323,26 +366,7 @@
     int minY = h, maxY = -1, minX = w, maxX = -1;
     for (const XPoint& p : c) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y), minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     if (minX == maxX && minY == maxY) return px;
-    // The start values lie far outside any port, so the first pixel on a row sets both of its
-    // ends.
-    std::vector<std::pair<int, int>> ends(size_t(h), {1 << 20, -(1 << 20)});
-    for (int i = 0; i < 4; ++i) {
-        XPoint a = c[i];
-        // The direction matters because ties round differently. From (0,0) to (2,1) the error
-        // starts at 0 and the middle pixel is (1,1); walked backwards it is (1,0).
-        const XPoint b = c[(i + 3) % 4];
-        const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y), sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
-        const bool xMajor = dx >= dy;
-        const int along = xMajor ? dx : dy, side = xMajor ? dy : dx;
-        int err = 2 * side - along;
-        for (int n = 0; n <= along; ++n) {
-            auto& e = ends[size_t(a.y)];
-            e.first = std::min(e.first, a.x), e.second = std::max(e.second, a.x);
-            if (err >= 0) (xMajor ? a.y += sy : a.x += sx), err -= 2 * along;
-            err += 2 * side;
-            xMajor ? a.x += sx : a.y += sy;
-        }
-    }
+    const RowEnds ends = WalkEdges(c, h);
     const auto& jitter = Vertex4List::sJitter[size_t(f)];
     for (int y = minY; y <= maxY; ++y) {
         // Jitter is counted from the top row of the shape, not of the port.
@@ -398,6 +422,40 @@
             }
 }
 
+// Shapes small enough to work out on paper. The triangles come in both corner orders, because their sloping side
+// is all ties and covers other columns when it is walked the other way.
+TEST(LineScanTable, SmallShapesHoldTheRowsWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        XPoint corners[4];
+        RowEnds rows;
+    };
+    const Case cases[] = {
+        {"flat, walked down", {{4, 2}, {0, 0}, {0, 2}, {0, 2}}, {{0, 0}, {0, 2}, {0, 4}}},
+        {"flat, walked up", {{0, 2}, {0, 2}, {0, 0}, {4, 2}}, {{0, 1}, {0, 3}, {0, 4}}},
+        {"steep, walked down", {{2, 4}, {0, 0}, {0, 4}, {0, 4}}, {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}}},
+        {"steep, walked up", {{0, 4}, {0, 4}, {0, 0}, {2, 4}}, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}}},
+        {"crossing itself", {{0, 0}, {4, 0}, {0, 4}, {4, 4}}, {{0, 4}, {1, 3}, {2, 2}, {1, 3}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkEdges(c.corners, int(c.rows.size())), c.rows);
+
+        Vertex4List v;
+        std::copy(std::begin(c.corners), std::end(c.corners), v.corners);
+        v.fuzz = 0;
+        ASSERT_TRUE(v.CalcBounds());
+        v.Normalize();
+        v.CalcOffsetTable();
+        ASSERT_EQ(Vertex4List::sScanRows, int(c.rows.size()));
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            EXPECT_EQ(Vertex4List::sScanTable[y].minX, c.rows[y].first) << "row " << y;
+            EXPECT_EQ(Vertex4List::sScanTable[y].maxX, c.rows[y].second) << "row " << y;
+        }
+    }
+}
+
 TEST(LineScanTable, RowsHoldTheEndsOfEveryEdgePixelOnThem)
 {
     // A fixed seed gives the same shapes on each run, so a failing shape number can be reproduced.
@@ -416,28 +474,7 @@
         v.Normalize();
         v.CalcOffsetTable();
 
-        std::vector<std::pair<int, int>> want(size_t(v.height), {32767, -32768});
-        auto plot = [&](int x, int y) {
-            auto& row = want[size_t(y)];
-            row.first = std::min(row.first, x), row.second = std::max(row.second, x);
-        };
-        for (int i = 0; i < 4; ++i) {
-            const XPoint a = v.corners[i], b = v.corners[(i + 3) % 4];
-            const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-            const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
-            int x = a.x, y = a.y;
-            const bool xMajor = dx >= dy;
-            const int steps = xMajor ? dx : dy, along = xMajor ? dx : dy, across = xMajor ? dy : dx;
-            int err = 2 * across - along;
-            for (int n = 0; n <= steps; ++n) {
-                plot(x, y);
-                // The step to the side comes before the step along, and the error is tested before
-                // it is raised. Changing either order moves the pixels where an edge changes row.
-                if (err >= 0) (xMajor ? y += sy : x += sx), err -= 2 * along;
-                err += 2 * across;
-                xMajor ? x += sx : y += sy;
-            }
-        }
+        const RowEnds want = WalkEdges(v.corners, v.height);
         // The table is static and shared between shapes, so the row count is checked before its
         // rows are read.
         ASSERT_EQ(Vertex4List::sScanRows, v.height);
